The headless backend promises that a loop which waits for input sees a scripted click at the same virtual time as a loop which sleeps 1 ms per poll, only with fewer polls. The tests run just the sleeping loop to a click, and they check only the clock at the release. The count of polls goes unchecked there and in the neighbouring clock, wait and poll-step tests. Please cover a waiting loop run to the same click, with a long and a short time-out, and pin the poll count in those tests, so that a regression in either shows up.

The gap is easiest to see in ABlockingLoopSeesScriptedInput. It schedules a press at 100 ms and a release at 150 ms, then loops over `platform::sleepMs(1)` and `platform::queryMouse()` until the button goes up after being down. The single check at the end is that `hl::clockMs()` reads 150. That is a good check of the sleeping loop, but it says nothing about when the press was noticed or how many polls the loop made.

The headless header makes a stronger promise than that. It describes `waitForInput` as standing for a run of 1 ms sleeps that ends when input arrives, so that a waiting poller sees its input at the same virtual time with the polls in between left out. The table of waits checks one wait at a time, comparing the clock, the sleep count and the wait count, but it does not join several waits and polls into a loop. A mistake in how a poll marks input as seen between two waits could therefore slip past the single-wait cases.

The header also declares `pollCount()`, the number of `queryMouse` calls so far. It is the natural measure of polls left out, yet the clock test, the blocking loop, the wait table and the poll-step test all leave it unread. I want the two things covered together, because a waiting loop with the right clock but an unknown number of polls proves only half of the promise.

The simplest course would be to copy the loop into a second test and swap the sleep for a wait. I prefer to move the loop into one helper, `pollUntilClick`, and pass in what happens before each poll. The comparison is only meaningful if both loops have the same script and the same exit condition, and sharing the code guarantees that. The helper returns a small `ClickSeen` struct with the clock at the press, the clock at the release and the number of polls, so each test states its own expected values.

One detail needs care before the loop starts. The helper moves the pointer to (2, 2), and a pointer move that has not been polled counts as waiting input, so the first wait would end after one millisecond and cost an extra poll. I therefore call `queryMouse` once after the move and take the starting `pollCount` after that call. The sleeping loop is not affected in its timing, because a poll does not advance the clock.

For the sleeping loop the values follow directly. Under the present lines the test ends with the clock at 150 and checks nothing else. Under the new lines it polls once at each millisecond from 1 to 150, so it reports the press at 100, the release at 150 and 150 polls, and the clock check at 150 stays in place.

For a waiting loop with a time-out of 1000 ms, the first wait wakes at 100, the poll sees the button down, the second wait wakes at 150, and the poll sees it up. That is 2 polls. With a time-out of 30 ms the waits end at 30, 60, 90, 100, 130 and 150, which is 6 polls. The short time-out matters because it mixes waits that run out with waits that wake, and a fresh wait has to start from wherever the previous one stopped. Both cases should still count 150 sleeps, since the milliseconds a wait lets pass are counted as sleeps.

I keep the time-outs away from values where a wait would end exactly at 100 or 150. Whether such a wait reports input or a time-out is a separate question, and this loop ignores the return value anyway, so a case on that boundary would blur what the test is about. Each time-out also gets a fresh `hl::install()` and window, because the scripted times are absolute and need the clock at 0.

The remaining checks pin the counter itself. In the clock test, the three sleeps should leave `pollCount()` at 0, one `queryMouse` should make it 1, and `hl::install()` should put it back to 0 along with the clock and the sleep count. In the wait table, the count should be the same before and after `waitForInput(500)`, because a wait is not a poll. If it were one, a queued poll step could run during the wait instead of in the program's own poll.

In the poll-step test the final count should be 4: one poll for each of the two steps, one that finds the close button pressed, and one that shows it is pressed only once. The earlier wait in that test adds nothing to the count. All the checks that stand today stay in force, and the new expectations rest on what the header documents, so the backend itself should need no change.

@@ -70,9 +70,14 @@
     EXPECT_EQ(platform::nowMs(), 41u);
     EXPECT_EQ(hl::clockMs(), 41u);
     EXPECT_EQ(hl::sleepCount(), 3);
+    // Sleeping is not polling: only queryMouse counts as a poll.
+    EXPECT_EQ(hl::pollCount(), 0);
+    platform::queryMouse();
+    EXPECT_EQ(hl::pollCount(), 1);
     hl::install();
     EXPECT_EQ(hl::clockMs(), 0u);
     EXPECT_EQ(hl::sleepCount(), 0);
+    EXPECT_EQ(hl::pollCount(), 0);
 }
 
 // Actions run in time order and, at equal times, in scheduling order (b before c at 5). Inside an
@@ -96,23 +101,66 @@
     EXPECT_EQ(hl::pendingActions(), 0);
 }
 
-TEST_F(HeadlessTest, ABlockingLoopSeesScriptedInput) {
-    // A loop that only returns on a click, as the game's main loop does.
+// What a polling loop saw of a click: the clock at the poll that found the button down and at the
+// one that found it up again, and the number of polls the loop made.
+struct ClickSeen {
+    std::uint64_t downMs = 0;
+    std::uint64_t upMs = 0;
+    int polls = 0;
+};
+
+// A loop that only returns on a click, as the game's main loop does; `pause` runs before each
+// poll. The button is down from 100 to 150 ms, so the clock must stand at 0 on entry.
+ClickSeen pollUntilClick(const std::function<void()>& pause) {
     hl::movePointer(2, 2);
-    // The button is down from 100 to 150 ms. The loop breaks on the first poll that sees it up
-    // after down, which follows the 1 ms sleep reaching 150, so the clock reads exactly 150.
+    platform::queryMouse(); // the move is seen, so it does not wake a pause that waits
     hl::at(100, [] { hl::setButtons(1); });
     hl::at(150, [] { hl::setButtons(0); });
+    const int pollsBefore = hl::pollCount();
+    ClickSeen seen;
     bool wasDown = false;
     for (;;) {
-        platform::sleepMs(1);
+        pause();
         const bool down = (platform::queryMouse().buttons & 1) != 0;
+        if (down && !wasDown) {
+            seen.downMs = hl::clockMs();
+        }
         if (wasDown && !down) {
             break;
         }
         wasDown = down;
     }
+    seen.upMs = hl::clockMs();
+    seen.polls = hl::pollCount() - pollsBefore;
+    return seen;
+}
+
+// With a 1 ms sleep before each poll there is one poll per millisecond, 150 up to the release.
+TEST_F(HeadlessTest, ABlockingLoopSeesScriptedInput) {
+    const ClickSeen seen = pollUntilClick([] { platform::sleepMs(1); });
+    EXPECT_EQ(seen.downMs, 100u);
+    EXPECT_EQ(seen.upMs, 150u);
+    EXPECT_EQ(seen.polls, 150);
     EXPECT_EQ(hl::clockMs(), 150u);
+}
+
+// A loop that waits sees the click at the same times with fewer polls: at 100 and 150 under a
+// long time-out, and at 30, 60, 90, 100, 130 and 150 when each wait lasts 30 ms at most.
+TEST_F(HeadlessTest, AWaitingLoopSeesTheSameClickInFewerPolls) {
+    struct Case {
+        int maxMs;
+        int polls;
+    };
+    const std::vector<Case> cases = {{1000, 2}, {30, 6}};
+    for (const Case& c : cases) {
+        hl::install();
+        ASSERT_TRUE(platform::openWindow(8, 6));
+        const ClickSeen seen = pollUntilClick([&c] { platform::waitForInput(c.maxMs); });
+        EXPECT_EQ(seen.downMs, 100u) << c.maxMs;
+        EXPECT_EQ(seen.upMs, 150u) << c.maxMs;
+        EXPECT_EQ(seen.polls, c.polls) << c.maxMs;
+        EXPECT_EQ(hl::sleepCount(), 150) << c.maxMs;
+    }
 }
 
 // waitForInput(500) from clock 1000 must end as 1 ms sleeps with a poll after each would: at the
@@ -149,12 +197,14 @@
         platform::queryMouse();
         c.script();
         const int sleeps = hl::sleepCount();
+        const int polls = hl::pollCount();
         EXPECT_EQ(platform::waitForInput(500), c.woke) << c.what;
         EXPECT_EQ(hl::clockMs(), c.end) << c.what;
         // The sleep count grows by the milliseconds passed, one per step: a wake at 1234 means 234
         // sleeps. waitCount counts waits since install, so one per case.
         EXPECT_EQ(hl::sleepCount() - sleeps, static_cast<int>(c.end - 1000)) << c.what;
         EXPECT_EQ(hl::waitCount(), 1) << c.what;
+        EXPECT_EQ(hl::pollCount(), polls) << c.what << ": a wait is not a poll";
         EXPECT_EQ(hl::pendingActions(), c.pending) << c.what;
     }
 }
@@ -205,6 +255,8 @@
     EXPECT_EQ(platform::readKey(), std::string("\xFF") + static_cast<char>(platform::KEY_CLOSE));
     platform::queryMouse();
     EXPECT_EQ(platform::readKey(), "") << "the close button is pressed once";
+    // Two polls for the steps, one for the close press and one after it; the wait adds none.
+    EXPECT_EQ(hl::pollCount(), 4);
     // With the script used up, a wait runs to its limit.
     EXPECT_FALSE(platform::backend()->waitForInput(1000, dirty));
     EXPECT_EQ(hl::clockMs(), 1001u);
